Two slider painter tests can give the wrong verdict. The thumb test depends on the machine's display scaling and accepts any shadow pixel along the track as the thumb, and the vertical slider check would pass even if nothing is ever drawn. Both should test what they claim.

ThumbShownOnlyWhenEnabled scans row 2 from x = 16 to 216 for the button shadow colour and takes what it finds as the thumb. Those two numbers are the ends of the track only when the slider's buttons are 16 pixels wide in the 232-pixel bar. Nothing in the test fixes the DPI, so RefreshMetrics probably uses whatever scaling the machine has. The last part of the vertical test has a different weakness: it expects no ink for the 200-pixel bar, but it never shows that this bar leaves ink on this canvas when it is horizontal.

At 144 DPI the buttons would probably be 24 pixels wide, so the track would run from 24 to 208. The present scan would then cover eight columns of each button. Their outline could make the disabled case fail, or satisfy the enabled case without any thumb. With DpiScope dpi(96) the track is 16..216 on every machine, and the two layout expectations report a geometry problem directly instead of leaving it to show up as a puzzling pixel count. I could scan between firstArrowEnd and secondArrowStart instead, but the claim that row 2 lies above every tick also depends on the scale, so fixing the DPI is the more complete answer.

The enabled check is still loose at 96 DPI, because one shadow pixel anywhere on the track satisfies it. The slider stands at position 20 of 0..100 and its thumb is 11 pixels long, so the thumb should cover roughly x = 54 to 65. I therefore expect shadow pixels in 16..116 and none in 116..216. Splitting at the middle avoids depending on how the position is rounded or on the exact outline of the thumb. The disabled case keeps its scan of the whole track.

For the vertical case I draw the same bar horizontally first, expect some ink, and clear the canvas before setting vertical to TRUE. A painter that draws nothing at all passes the present check but fails the new one. Clear is essential here, since leftover ink would break the final expectation of zero. This part needs no fixed DPI, because it only asks whether there is any ink.

@@ -281,16 +281,21 @@
   EXPECT_EQ(canvas.Ink(), 0);
   slider.m_rc = CRect(0, 0, 200, 16);
   slider.UpdateLayout();
+  // The same bar is drawn while horizontal: only its direction stops it below.
+  painter.DrawScrollBar(canvas.DC(), &slider);
+  EXPECT_GT(canvas.Ink(), 0);
+  canvas.Clear();
   slider.GetLayout().vertical = TRUE;
   painter.DrawScrollBar(canvas.DC(), &slider);
   EXPECT_EQ(canvas.Ink(), 0);
 }
 
 TEST(CommandBarSmallSlider, ThumbShownOnlyWhenEnabled) {
+  DpiScope dpi(96);
   CKTPSliderThemeOffice2007System painter(nullptr);
   painter.RefreshMetrics();
   const COLORREF clrShadow = KTPGetColor(COLOR_BTNSHADOW);
-  auto inkAboveTicks = [&](BOOL bEnabled) {
+  auto inkAboveTicks = [&](BOOL bEnabled, int xFrom, int xTo) {
     commandbars_test::Canvas canvas(240, 20, kPaper);
     CTestSlider slider(&painter);
     slider.m_rc = CRect(0, 0, 232, 16);
@@ -298,9 +303,13 @@
     slider.m_bEnabled = bEnabled;
     slider.UpdateLayout();
     painter.DrawScrollBar(canvas.DC(), &slider);
+    EXPECT_EQ(slider.GetLayout().firstArrowEnd, 16);
+    EXPECT_EQ(slider.GetLayout().secondArrowStart, 216);
     // Row 2 lies above every tick: only the thumb reaches it.
-    return static_cast<int>(TickColumns(canvas, 2, clrShadow, 16, 216).size());
+    return static_cast<int>(TickColumns(canvas, 2, clrShadow, xFrom, xTo).size());
   };
-  EXPECT_EQ(inkAboveTicks(FALSE), 0);
-  EXPECT_GT(inkAboveTicks(TRUE), 0);
-}
+  EXPECT_EQ(inkAboveTicks(FALSE, 16, 216), 0);
+  // Position 20 of 0..100 puts the thumb in the left half of the track.
+  EXPECT_GT(inkAboveTicks(TRUE, 16, 116), 0);
+  EXPECT_EQ(inkAboveTicks(TRUE, 116, 216), 0);
+}
